The tests of the scripted Broker's wire code mostly show what its reader accepts. Refusal is checked for one changed header byte and for one record sent twice in a row. A reader that took a cut-off record, ignored trailing bytes or accepted an older sequence number would pass unnoticed, and so would one that misread the type or payload of a plain vector. Please check those cases, along with damage near and in the tag, the wrong magic, and protected records the Broker cannot open. A refusal should also give an error text, because the client is judged by this peer.

The scripted Broker is the peer that judges the client, so a mistake in its reader weakens the tests that rely on it. If the reader is too lenient, a malformed record from the client passes as a good one. The present checks lean towards acceptance: they encode or open vectors and compare the result, while refusal of a record is checked with one altered byte and one immediate replay.

The plain vectors show the first gap. The loop encodes a vector, compares the bytes and decodes them again, but then it compares just the header. If `decode_wire` returned the wrong type or dropped the last payload byte, `parsed.record->header` would still equal `v["header"]` and the test would pass. The vector already supplies the type and `payloadHex`, so I compare both with the parsed record. I compare the payload as bytes instead of as hex text, so the letter case used in the vector does not matter.

In the same loop I also check `read_prefix`. Its `body()` is the length of header, payload and, when flags is 1, the tag. For a plain record of 40 bytes, `body()` must therefore be 29, because `wire::PREFIX` is 11. Probably a stream reader uses this number to find the end of a record, so a wrong value would shift everything that follows. The encoded bytes are already compared with the vector at that point, which means that the expected length has an independent source.

The tamper check flips `tampered[4 + 7]`, which is index 11, the first byte after the prefix. That proves that a damaged header is refused, but if this byte is the opening brace of the JSON, the record may be refused before the tag is even verified. I keep this position, write it as `wire::PREFIX`, and add the last byte before the tag, the first byte of the tag and its last byte. For a record of 60 bytes the positions are 11, 43, 44 and 59, where today it is just 11.

The byte before the tag is a safe choice even if this record has no payload. It is then the last header byte, which is authenticated as well, so the refusal is due in either case. I leave the type byte in the prefix alone, because neither the declarations nor these tests say whether the prefix belongs to the authenticated data. A check there would rest on a guess about the layout.

Replay needs more than one record. Today the first client record is opened and then offered again to `again`, so the second call is refused. A reader that compared `seq` for equality with the last value, instead of demanding a larger one, would pass that. I open each client stream record and offer it again at once, which retains the present check and extends it to the later records. Then I offer the first record once more: with sequence numbers 1, 2 and 3, the last accepted value is 3 and the offered value is 1. An equality test would let that one through to the cipher, which would open it, whereas strictly increasing numbers forbid it.

I do not test a skipped sequence number. `PeerProtection` is described as insisting on strictly increasing numbers, which suggests that a jump is allowed, but these tests speak of a count without a gap for the vectors. Opening the records in file order is valid under both readings, so the replay check does not have to settle that question.

The state of `PeerProtection` decides how the cases must be separated. A refused record might leave something behind in the object, and a later refusal could then happen for the wrong reason. Each altered byte therefore gets a new object. Spelling out the key and two prefixes every time would make this noisy and would invite swapped prefixes, so a small function, `stream_broker`, builds the Broker's side of the stream from the vectors. The two other places that build this same side use it too. The datagram object needs a different pair of prefixes, so it does not fit this function.

Two refusals concern protected records that are intact. With a null protection, the first client record must be refused, since a protected record needs something to open it. The Broker's own message offered to the Broker must also be refused: the key is right, but the nonce begins with the server prefix, while this side opens with the client prefix. A reader that used its send prefix for both directions would accept that message, and this case would expose it.

The shape of a record is easiest to check on plain vectors, where no tag can hide a missing length check. For a vector of 20 bytes, I offer each beginning from 0 to 19 bytes and expect a refusal each time. This includes an empty input and inputs shorter than the 11-byte prefix. I then offer the 20 bytes under the other magic, and finally 21 bytes with a zero at the end. `decode_wire` is declared to parse exactly one complete record, so it owes a refusal in all these cases.

A refusal consists of two things: no record and an error text. The present checks look at `record` alone, although a failing acceptance check prints `parsed.error` and is of little use if that is empty. I put both expectations into `expect_refused`. I do not compare the wording, because the declarations promise no particular text and a test tied to it would break on a harmless rephrasing.

The loops have to say which case failed, so I use `SCOPED_TRACE` with the vector name, the byte position or the length, as the file already does for names. The work stays small for records of ordinary size, since a short input should be refused as soon as its length is compared. The expectations follow from the declared behaviour of the wire code, so they should hold without a change to it, but a run of the tests still has to confirm that.

@@ -17,6 +17,19 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
+// The Broker's side of the stream: it seals with the server prefix and opens with the client
+// prefix. Each call starts with a sequence of its own.
+PeerProtection stream_broker(const json& p) {
+  auto key = from_hex_fixed<32>(p["keyHex"].get<std::string>());
+  return PeerProtection(key, prefix(p, "serverPrefixHex"), prefix(p, "clientPrefixHex"));
+}
+
+// A refusal gives no record and says why; the wording is free.
+void expect_refused(const Parsed& parsed) {
+  EXPECT_FALSE(parsed.record);
+  EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST(BrokerWire, EncodesThePlainVectors) {
   for (const auto& v : zorv_vectors()["plainRecords"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -28,14 +41,17 @@
     auto parsed = decode_wire(encoded, magic_of(v["magic"]), nullptr);
     ASSERT_TRUE(parsed.record) << parsed.error;
     EXPECT_EQ(parsed.record->header, v["header"]);
+    EXPECT_EQ(parsed.record->type, v["type"].get<std::uint8_t>());
+    EXPECT_EQ(parsed.record->payload, from_hex(v["payloadHex"].get<std::string>()));
+    // The length fields alone must tell where the record ends.
+    EXPECT_EQ(read_prefix(encoded).body(), encoded.size() - wire::PREFIX);
   }
 }
 
 TEST(BrokerWire, OpensTheClientsProtectedVectorsAndSealsTheBrokers) {
   const json& p = zorv_vectors()["protection"];
   auto key = from_hex_fixed<32>(p["keyHex"].get<std::string>());
-  // The Broker's side: it seals with the server prefix and opens with the client prefix.
-  PeerProtection broker(key, prefix(p, "serverPrefixHex"), prefix(p, "clientPrefixHex"));
+  PeerProtection broker = stream_broker(p);
   // One PeerProtection opens all the records in file order, since it remembers the sequence; they
   // must count 1, 2, 3 without a gap.
   std::uint64_t expected_seq = 1;
@@ -56,7 +72,7 @@
   // The sealing side numbers the record itself. The bytes can match the vector only if the fresh
   // object arrives at the same seq, which is why `broker` is not reused.
   header.erase("seq");
-  PeerProtection fresh(key, prefix(p, "serverPrefixHex"), prefix(p, "clientPrefixHex"));
+  PeerProtection fresh = stream_broker(p);
   EXPECT_EQ(to_hex(encode_wire(wire::STREAM, wire::MESSAGE, header, original.record->payload, &fresh)),
             message["bytesHex"].get<std::string>());
 
@@ -69,18 +85,27 @@
 
 TEST(BrokerWire, RefusesATamperedOrReplayedRecord) {
   const json& p = zorv_vectors()["protection"];
-  auto key = from_hex_fixed<32>(p["keyHex"].get<std::string>());
   auto auth = from_hex(p["clientStreamRecords"][0]["bytesHex"].get<std::string>());
-  PeerProtection broker(key, prefix(p, "serverPrefixHex"), prefix(p, "clientPrefixHex"));
-  auto tampered = auth;
-  tampered[4 + 7] ^= 1;  // a header byte (authenticated, not encrypted)
-  EXPECT_FALSE(decode_wire(tampered, wire::STREAM, &broker).record);
-  // A new object, so the accepted record does not depend on what the failed attempt left behind in
-  // `broker`.
-  PeerProtection again(key, prefix(p, "serverPrefixHex"), prefix(p, "clientPrefixHex"));
-  EXPECT_TRUE(decode_wire(auth, wire::STREAM, &again).record);
-  // Only the state kept in `again` tells this call from the one before; the bytes are identical.
-  EXPECT_FALSE(decode_wire(auth, wire::STREAM, &again).record);  // the same seq twice
+  // In turn: the first header byte (authenticated, not encrypted), the last byte before the tag,
+  // and both ends of the tag.
+  for (std::size_t at : {wire::PREFIX, auth.size() - wire::TAG - 1, auth.size() - wire::TAG, auth.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto tampered = auth;
+    tampered[at] ^= 1;
+    // A new object each time, so no refusal depends on what an earlier attempt left behind.
+    PeerProtection broker = stream_broker(p);
+    expect_refused(decode_wire(tampered, wire::STREAM, &broker));
+  }
+  PeerProtection again = stream_broker(p);
+  for (const auto& v : p["clientStreamRecords"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    auto bytes = from_hex(v["bytesHex"].get<std::string>());
+    EXPECT_TRUE(decode_wire(bytes, wire::STREAM, &again).record);
+    // Only the state kept in `again` tells this call from the one before; the bytes are identical.
+    expect_refused(decode_wire(bytes, wire::STREAM, &again));  // the same seq twice
+  }
+  // By now `again` has accepted later records than this one.
+  expect_refused(decode_wire(auth, wire::STREAM, &again));
 }
 
 TEST(BrokerWire, DerivesTheAesOnlyKeyOfTheVectors) {
@@ -98,6 +123,32 @@
   EXPECT_EQ(to_hex(*key), v["sessionKeyHex"].get<std::string>());
 }
 
+TEST(BrokerWire, RefusesAProtectedRecordItCannotOpen) {
+  const json& p = zorv_vectors()["protection"];
+  auto auth = from_hex(p["clientStreamRecords"][0]["bytesHex"].get<std::string>());
+  expect_refused(decode_wire(auth, wire::STREAM, nullptr));
+  // The Broker's own record has the right key, but not the prefix that the Broker opens with.
+  auto message = from_hex(p["brokerStreamRecords"][0]["bytesHex"].get<std::string>());
+  PeerProtection broker = stream_broker(p);
+  expect_refused(decode_wire(message, wire::STREAM, &broker));
+}
+
+TEST(BrokerWire, RefusesARecordOfTheWrongLengthOrMagic) {
+  for (const auto& v : zorv_vectors()["plainRecords"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const std::uint16_t magic = magic_of(v["magic"]);
+    auto bytes = from_hex(v["bytesHex"].get<std::string>());
+    // Cut off anywhere: inside the prefix, the header or the payload.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_refused(decode_wire(std::span<const std::uint8_t>(bytes).first(n), magic, nullptr));
+    }
+    expect_refused(decode_wire(bytes, magic == wire::STREAM ? wire::DATAGRAM : wire::STREAM, nullptr));
+    bytes.push_back(0);  // one byte more than the length fields announce
+    expect_refused(decode_wire(bytes, magic, nullptr));
+  }
+}
+
 TEST(BrokerWire, Base64urlIsStrict) {
   EXPECT_EQ(b64url(bytes_of("hi")), "aGk");
   EXPECT_EQ(b64url_decode("aGk"), bytes_of("hi"));
